The item tag dialog shows its sheet measures rounded to two decimals, so a label height of 42.333 mm comes back as 42.33 when the dialog is shown. Show such measures in full, so that printing again without touching them doesn't shift the labels. Measures that fit two decimals should look as they do now.

When the dialog fills its controls, the six measures (TopMargin, LeftMargin, LabelWidth, LabelHeight, LabelToLabelWidth and LabelToLabelHeight) all go through asprintf with "%.2f". The record holds them as doubles, so any third decimal is lost on the way into the box. Every choice is stored per project at each print request, and the boxes are probably read back through LeadingNumber at that moment. An untouched box would then replace the finer value with the rounded one, and the person who typed 42.333 would get a slightly different sheet after reopening the dialog. The difference in label height adds up from row to row.

I want the box to hold text that reads back as the same number. The two-decimal form stays the first choice, because it is the familiar look. Only when LeadingNumber of that text differs from the measure do I use the shortest text that gives the double exactly, through QString::number with QLocale::FloatingPointShortest. The 'f' format keeps exponents out of the box. Simply raising the precision to three or four decimals would change how every measure looks and would still round some values. Another option is to keep the old value when a box is unchanged, but then the box would show one number while another is printed.

With the present lines, 42.333 shows as "42.33" and reads back as 42.33. With the new ones it shows as "42.333" and reads back as 42.333. A measure of 84.0 shows as "84.00" in both cases, since that text already reads back exactly. A small gap of 0.004 shows as "0.00" today and as "0.004" afterwards. Comparing doubles with == is deliberate here, because the question is whether the text loses anything at all.

RowNum and ColNum are whole numbers and need no change. A test should load a setting with a three-decimal measure, check the text in its box, print without touching it and expect the same double in the record, along with a two-decimal measure whose text stays as it is. It still has to be checked that the store itself keeps more than two decimals, since the dialog can only show what it is given.

@@ -16,6 +16,7 @@
 #include "printing/PdfFileSave.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <optional>
@@ -35,6 +36,14 @@
 double LeadingNumber(const QString& text)
 {
     return Tavrel::TypedNumber(text);
+}
+
+// A measure as its box shows it: with two decimals, or in full when those do not read back as the
+// same number, so that a box left alone gives back the measure it was filled with.
+QString MeasureText(double mm)
+{
+    const QString text = QString::asprintf("%.2f", mm);
+    return LeadingNumber(text) == mm ? text : QString::number(mm, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -60,12 +69,12 @@
     (s.PrintNumType ? OnePrintRBtn : StockNumPrintRBtn)->SetChecked(true);
     RowNumEdit->SetText(QString::asprintf("%i", s.RowNum));
     ColNumEdit->SetText(QString::asprintf("%i", s.ColNum));
-    TopMarginEdit->SetText(QString::asprintf("%.2f", s.TopMargin));
-    LeftMarginEdit->SetText(QString::asprintf("%.2f", s.LeftMargin));
-    LabelWidthEdit->SetText(QString::asprintf("%.2f", s.LabelWidth));
-    LabelHeightEdit->SetText(QString::asprintf("%.2f", s.LabelHeight));
-    LabelToLabelWidthEdit->SetText(QString::asprintf("%.2f", s.LabelToLabelWidth));
-    LabelToLabelHeightEdit->SetText(QString::asprintf("%.2f", s.LabelToLabelHeight));
+    TopMarginEdit->SetText(MeasureText(s.TopMargin));
+    LeftMarginEdit->SetText(MeasureText(s.LeftMargin));
+    LabelWidthEdit->SetText(MeasureText(s.LabelWidth));
+    LabelHeightEdit->SetText(MeasureText(s.LabelHeight));
+    LabelToLabelWidthEdit->SetText(MeasureText(s.LabelToLabelWidth));
+    LabelToLabelHeightEdit->SetText(MeasureText(s.LabelToLabelHeight));
     Title1Edit->SetText(s.LabelTitle);
     Title2Edit->SetText(s.Row2Title);
     Title3Edit->SetText(s.Row3Title);
